In the browser view base, the code that records the button rows and the code that stretches them each work out for themselves which buttons of a row are in use and which one is last, with casts and index arithmetic. The mouse move and mouse button handling likewise each decode Shift and Ctrl from the modifier bits. Such copies can drift apart, and they hide the layout and routing logic. Each of these two rules should be stated once in this file. Recorded margins and widths, stretching, the treatment of empty rows and mouse routing must stay exactly as they are.

Two small rules are written out more than once here. The first is what the used part of a button row is: the leading `row.count` entries of `row.buttons`, with the last button at `row.count - 1`. `RecordButtonRows` spells this out with a counted loop, a `row.count > 0` test and a cast index, and `SetSize` spells it out again with a `std::span` built by hand, the same test and the same cast index. The second rule is how Shift and Ctrl are read from an event's `modifiers`, which the move branch and the button branch of `OnEvent` each do with their own pair of mask tests.

None of this is wrong today. The cost is that a reader has to check that the copies agree, and that an off-by-one slip in one of them would make recording and stretching disagree about a row's right edge. The casts also crowd out the interesting part of both functions, namely which margins are recorded and which widths are passed on.

For the rows I want one function that turns the button array and its count into a span over the used entries. Emptiness then becomes `empty()`, the left edge comes from `front()`, and the right edge and the last button both come from `back()`. A method on `Row` would be the obvious home, but `Row` is declared in the header, which I want to leave alone. It is also a private type of `BrowserView`, so a file-local function cannot name it as a parameter type. Passing the array and the count separately avoids both problems, and `ButtonRowCapacity` is public, so the array type can be written out.

The element type of the span deserves care. In `SetSize` the row is `const`, so the present `std::span(row.buttons.data(), size_t(row.count))` deduces a span of `OV::VGX::Control* const`. The shared function returns exactly that type, so `StretchButtonRow` receives the same kind of argument as before. `RecordButtonRows` only reads through the pointers, so the `const` element type suits it as well, and it still writes to `row.widths` and `row.layout` directly.

Empty rows are the edge case to protect. `RecordButtonRows` currently sets `row.layout.recordedWidth` for every row, including one without buttons, and sets `left` and `rightMargin` only when there is a button. I therefore assign `recordedWidth` before the early `continue`, so that an empty row still gets it. The automation view puts its two switches in row 0, so an empty row 1 is probably an ordinary situation and not just a theoretical one. In `SetSize` an empty row must still skip `StretchButtonRow`, because `back()` on an empty span is undefined.

As an example, take a form 300 wide with two buttons in a row, spanning 10 to 60 and 70 to 150 horizontally. The present lines record widths 50 and 80, `left` 10 and `rightMargin` 150, because 300 minus 150 is 150. The new lines reach the same four values: the loop runs over a span of size 2, `front()` is the button starting at 10, and `back()` is the one ending at 150. For a row with `count` 0, both versions record only the width 300.

For the modifiers I return a small pair of named flags from one function and unpack it with a structured binding in both branches. One function per key would also work, but both branches always need both keys, and a single call keeps the order of Shift and Ctrl in one place. The function takes the raw `uint32_t` and not an event, because `MouseMoveEvent` and `MouseButtonEvent` are unrelated structs that merely both carry a `modifiers` field.

With `modifiers` equal to `ModifierShift`, the present move branch passes true and then false to `OnMouseMove`, and the new one passes the same. With Shift and Ctrl both set, both flags are true, and any other bit, such as `ModifierAlt`, is still ignored. In the button branch the flags are still read only after the test against `LeftButton`, and the names `shift` and `control` stay the same, so the calls that follow need no change.

I leave the press and double-click condition as it is. It states a single rule with its own comment, and turning it into another form would not remove any repetition. The comments in `SetSize` about the recorded widths and the skipped empty rows also stay true, so they remain where they are. The file now names `std::array` and `std::span` in a function signature of its own, so I include both standard headers directly and do not rely on another header for them.

Since no result should change, the existing tests ought to hold without adjustment. What they should pin down is the positions after resizing a form with both rows filled, the same with one row left empty, and resizing twice to confirm that the recorded widths are still the starting point. On the mouse side, a move and a left press with Shift alone and with Ctrl alone would show at once if the two flags were ever swapped.

@@ -9,10 +9,31 @@
 
 #include "uia/src/windows/EventCodes.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
 constexpr int32_t LeftButton = 1;
 constexpr int32_t PressAction = 1, ReleaseAction = 2, DoubleClickAction = 3;
+
+struct HeldKeys {
+    bool shift;
+    bool control;
+};
+
+// The modifier keys the views are told about; the other bits are dropped.
+HeldKeys ReadHeldKeys(uint32_t modifiers)
+{
+    return {(modifiers & OV::UIA::ModifierShift) != 0, (modifiers & OV::UIA::ModifierCtrl) != 0};
+}
+
+// The part of a row's button array that is in use, in the order the buttons were added.
+std::span<OV::VGX::Control* const> UsedButtons(
+    const std::array<OV::VGX::Control*, BrowserView::ButtonRowCapacity>& buttons, int32_t count)
+{
+    return std::span(buttons.data(), size_t(count));
+}
 
 } // namespace
 
@@ -48,13 +69,15 @@
 {
     const int32_t width = OV::VGX::Form::GetSize().width;
     for (Row& row : rows_) {
-        for (int32_t i = 0; i < row.count; ++i)
-            row.widths[size_t(i)] = row.buttons[size_t(i)]->GetRect().Width();
+        // An empty row gets the width too, but it has no edges to record.
         row.layout.recordedWidth = width;
-        if (row.count > 0) {
-            row.layout.left = row.buttons[0]->GetRect().left;
-            row.layout.rightMargin = width - row.buttons[size_t(row.count - 1)]->GetRect().right;
-        }
+        const auto buttons = UsedButtons(row.buttons, row.count);
+        if (buttons.empty())
+            continue;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            row.widths[i] = buttons[i]->GetRect().Width();
+        row.layout.left = buttons.front()->GetRect().left;
+        row.layout.rightMargin = width - buttons.back()->GetRect().right;
     }
 }
 
@@ -67,10 +90,11 @@
     }
     // The recorded widths are passed, not the current ones, so repeated resizing starts from the
     // original proportions each time. Empty rows are skipped because they have no last button.
-    for (const Row& row : rows_)
-        if (row.count > 0)
-            StretchButtonRow(std::span(row.buttons.data(), size_t(row.count)), row.widths, row.layout, size.width,
-                             row.buttons[size_t(row.count - 1)]);
+    for (const Row& row : rows_) {
+        const auto buttons = UsedButtons(row.buttons, row.count);
+        if (!buttons.empty())
+            StretchButtonRow(buttons, row.widths, row.layout, size.width, buttons.back());
+    }
 }
 
 bool BrowserView::OnEvent(int32_t code, void* data)
@@ -81,15 +105,14 @@
         return false;
     if (code == OV::UIA::EventMouseMove) {
         const auto* move = static_cast<const OV::UIA::MouseMoveEvent*>(data);
-        return OnMouseMove(move->x, move->y, (move->modifiers & OV::UIA::ModifierShift) != 0,
-                           (move->modifiers & OV::UIA::ModifierCtrl) != 0);
+        const auto [shift, control] = ReadHeldKeys(move->modifiers);
+        return OnMouseMove(move->x, move->y, shift, control);
     }
     if (code == OV::UIA::EventMouseButton) {
         const auto* button = static_cast<const OV::UIA::MouseButtonEvent*>(data);
         if (button->button != LeftButton)
             return false;
-        const bool shift = (button->modifiers & OV::UIA::ModifierShift) != 0;
-        const bool control = (button->modifiers & OV::UIA::ModifierCtrl) != 0;
+        const auto [shift, control] = ReadHeldKeys(button->modifiers);
         // A double click counts as a further press, so a quick second click is not lost.
         if (button->action == PressAction || button->action == DoubleClickAction)
             return OnMouseDown(button->x, button->y, shift, control);
